The install journal code is harder to follow and safer to get wrong than it should be. Its parser finds each field through hand-counted offsets that must agree with the order in which the writer emits them, and its final check needs a worked sum in a comment to be understood. The loop that reads a file to its end, with its handling of interrupted reads, also exists twice. Please simplify this so that parsing needs no field arithmetic and the read loop exists once. The journal format, and which journals are accepted or refused, must stay exactly as they are.

The journal is a flat run of fields, each ended by a NUL byte. writeJournal emits a header, a "D" record of two fields per folder, an "F" record of five fields per file, and then "end" with the number of records. readJournal takes this apart by splitting the whole text into a vector and moving an index i through it. The format is simple, but the parser makes it look complicated.

The cause is that the layout of a record lives in several separate numbers. For a file record, the bounds test is i + 4 < fields.size(), the reads use i + 1 to i + 4, and the step is i += 5. The folder record has its own set: i + 1 and i += 2. If someone changes the order of the fields in the writer, each of these offsets has to be checked again by hand, and the compiler cannot help with any of them.

The last line of readJournal shows the same problem. It tests i + 2 == fields.size() before it reads fields[i + 1], and the comment above it has to add up 1 + 2 + 5 + 2 to explain why that is right. It also has to explain that a missing "end" leaves i equal to fields.size(), so that the first test protects the read after it. That is correct, but it is a lot of care for the rule that the count comes last and must match.

The second duplication is the read loop. readWhole and fileMatches both call read until it returns 0, retry on EINTR and give up on any other error. They differ only in what they do with the bytes: readWhole appends them to a string, while fileMatches adds up the size and the CRC. A correction to the error handling in one loop could easily miss the other.

For the parser I want a small FieldReader that holds the text and a position, and hands out the next field on request. It fails when no complete field is left, so the bounds test and the read become one operation. A file record is then read as staged name, size, CRC and target, in the same order in which the writer puts them down, and no offset is left to maintain.

One alternative is to keep the vector and give names to the offsets. That would make the numbers readable, but they would still have to agree with each other and with the step. A table describing each record type would be the other extreme. With two record types and one trailer it would cost more to read than the code it replaces, so a sequential reader is the right size.

The most important edge case is a truncated file. splitFields drops any text after the last NUL, so a count of 12 cut down to 1, with its NUL missing, yields no field and the journal is refused. FieldReader has to keep this rule, so next looks for the terminating NUL and returns false without one. The same rule applies to atEnd, which reports whether another complete field follows, not whether every byte has been consumed. Otherwise a text with stray unterminated bytes after a valid count, which is accepted today, would start to be refused.

Take a journal with the folder Data and one file with staged name 0, size 5, CRC 123 and target Data/a.bin. It has 10 fields. Today i starts at 1, goes to 3 after the folder and to 8 after the file, where "end" stops the loop with records at 2. Then i + 2 equals 10 and fields[9] is "2", so the result is true. With the new reader, the loop takes "D" and one field, then "F" and four fields, then "end". nextNumber gives 2, atEnd is true, and 2 equals records, so the result is true again.

Now cut the same journal off after the size 5 and its NUL. Today i is 3 and the size of the vector is 6, so i + 4 < fields.size() is false, the "F" branch is not taken and the final else returns false. In the new code the branch is taken, the staged name and the size are read, and nextNumber for the CRC finds no field, so it returns false there. In both cases the folder has already been pushed into journal.directories and the file has not been pushed into journal.files, so even the partly filled Journal is the same.

If the text stops cleanly after the last record, with no "end", the loop ends because next fails. The following nextNumber fails too, since nothing more can be read, and the journal is refused as before. The old requirement of at least three fields needs no separate test: a header alone, or a header and a lone "end", fails for the same reason. A folder called end still works, because its name is consumed as part of the "D" record and is never compared as a record type.

For the read loop I want one function, readChunks, that takes an open descriptor and a callable for the bytes. Opening stays with the two callers on purpose. fileMatches treats ENOENT from openat as a file already moved into place, and that must not be confused with an error from read. With the descriptor opened outside, a false result from readChunks can only mean that reading failed, and fileMatches returns false for it as it does today.

The buffer needs a decision, because readWhole has it on the stack and fileMatches has it as static thread_local. I choose the thread-local one for both, since it avoids a 64 KiB stack frame. If readChunks were a template, each callable would get its own instantiation and its own buffer per thread, so I take a std::function instead. One indirect call per chunk is negligible beside the read. The price is that the callable must not read a file through the same function, and the comment should say so.

On the writing side, every field is its own addField call, so a file record is spread over five statements. An addRecord that takes all the fields of a record shows each record on one line, in the order in which the parser reads it. With std::string_view in the initializer list, the paths are not copied, and the temporaries from std::to_string live until the call is over. The bytes produced are the same, which matters because a journal left on disk by an earlier run must still be readable by the recovery at the next start.

Nothing changes for callers: the recovery still relies on readJournal and stagedFilesIntact before it calls commitJournal, and the signatures stay as they are. A test should pin down a round trip of folders and files, including a folder called end. It should also cover refusal when a record is cut short, when "end" is missing, when the count is wrong and when a further field follows the count. One more case with unterminated bytes after the count would fix the lenient rule. For stagedFilesIntact, a matching file, a changed file and a missing file cover the shared loop and the ENOENT path.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "sdk/install/InstallFiles.h"
 
@@ -24,19 +26,11 @@
 constexpr const char* kHeader = "kelo-install-journal 1";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-void addField(std::string& out, const std::string& field) {
-  out += field;
-  out += '\0';
-}
-
-// Text after the last NUL is dropped, so a count cut short at the end of the file, 1 instead of
-// 12, yields no field and readJournal refuses the journal.
-std::vector<std::string> splitFields(const std::string& text) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
-    fields.push_back(text.substr(start, end - start));
-  return fields;
+void addRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    out += field;
+    out += '\0';
+  }
 }
 
 bool parseNumber(const std::string& text, std::uint64_t& out) {
@@ -47,16 +41,46 @@
   return true;
 }
 
+// Hands out the NUL-terminated fields of a text in order. Text after the last NUL is no field, so a
+// count cut short at the end of the file, 1 instead of 12, is not read and readJournal refuses the
+// journal.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& text) : text_(text) {}
+
+  bool next(std::string& out) {
+    const std::size_t end = text_.find('\0', start_);
+    if (end == std::string::npos) return false;
+    out.assign(text_, start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+  bool nextNumber(std::uint64_t& out) {
+    std::string field;
+    return next(field) && parseNumber(field, out);
+  }
+  bool atEnd() const { return text_.find('\0', start_) == std::string::npos; }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;
+};
+
+// Reads an open file to its end and passes each piece to `take`, which must not call this itself:
+// the buffer is shared by all calls on a thread.
+bool readChunks(int fd, const std::function<void(const char*, std::size_t)>& take) {
+  static thread_local char buffer[kReadChunk];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    take(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 bool readWhole(int dir, const char* name, std::string& out) {
   Fd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  char buffer[kReadChunk];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  return true;
+  return fd.valid() && readChunks(fd.get(), [&out](const char* data, std::size_t size) { out.append(data, size); });
 }
 
 bool fileMatches(int work, const JournalFile& file) {
@@ -64,14 +88,11 @@
   if (!fd.valid()) return errno == ENOENT;  // already moved into place
   std::uint64_t size = 0;
   uLong crc = crc32(0, nullptr, 0);
-  static thread_local char buffer[kReadChunk];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    size += static_cast<std::uint64_t>(n);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
-  }
-  return size == file.size && crc == file.crc;
+  const bool complete = readChunks(fd.get(), [&size, &crc](const char* data, std::size_t length) {
+    size += length;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+  });
+  return complete && size == file.size && crc == file.crc;
 }
 
 // A path the installer itself would have written: relative, no "..".
@@ -92,20 +113,11 @@
 
 Outcome writeJournal(int work, const Journal& journal) {
   std::string text;
-  addField(text, kHeader);
-  for (const auto& dir : journal.directories) {
-    addField(text, "D");
-    addField(text, dir);
-  }
-  for (const auto& file : journal.files) {
-    addField(text, "F");
-    addField(text, file.staged);
-    addField(text, std::to_string(file.size));
-    addField(text, std::to_string(file.crc));
-    addField(text, file.target);
-  }
-  addField(text, "end");
-  addField(text, std::to_string(journal.directories.size() + journal.files.size()));
+  addRecord(text, {kHeader});
+  for (const auto& dir : journal.directories) addRecord(text, {"D", dir});
+  for (const auto& file : journal.files)
+    addRecord(text, {"F", file.staged, std::to_string(file.size), std::to_string(file.crc), file.target});
+  addRecord(text, {"end", std::to_string(journal.directories.size() + journal.files.size())});
 
   const std::string temp = temporaryName();
   Fd out(::openat(work, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -122,36 +134,33 @@
 bool readJournal(int work, Journal& journal) {
   std::string text;
   if (!readWhole(work, kJournalName, text)) return false;
-  const std::vector<std::string> fields = splitFields(text);
-  if (fields.size() < 3 || fields.front() != kHeader) return false;
-  std::size_t i = 1, records = 0;
-  // A record is stepped over whole, so "end" stops the loop only in the place of a record type,
-  // and a folder may be called end.
-  for (; i < fields.size() && fields[i] != "end"; ++records) {
-    if (fields[i] == "D" && i + 1 < fields.size()) {
-      if (!isPlainPath(fields[i + 1])) return false;
-      journal.directories.push_back(fields[i + 1]);
-      i += 2;
-    } else if (fields[i] == "F" && i + 4 < fields.size()) {
+  FieldReader fields(text);
+  std::string type;
+  if (!fields.next(type) || type != kHeader) return false;
+  std::size_t records = 0;
+  // A record is read whole, so "end" stops the loop only in the place of a record type, and a
+  // folder may be called end.
+  for (; fields.next(type) && type != "end"; ++records) {
+    if (type == "D") {
+      std::string dir;
+      if (!fields.next(dir) || !isPlainPath(dir)) return false;
+      journal.directories.push_back(std::move(dir));
+    } else if (type == "F") {
       JournalFile file;
       std::uint64_t crc = 0;
-      file.staged = fields[i + 1];
-      file.target = fields[i + 4];
-      if (!parseNumber(fields[i + 2], file.size) || !parseNumber(fields[i + 3], crc) || crc > 0xffffffffu ||
-          !isStagedName(file.staged) || !isPlainPath(file.target))
+      if (!fields.next(file.staged) || !fields.nextNumber(file.size) || !fields.nextNumber(crc) ||
+          !fields.next(file.target) || crc > 0xffffffffu || !isStagedName(file.staged) || !isPlainPath(file.target))
         return false;
       file.crc = static_cast<std::uint32_t>(crc);
       journal.files.push_back(std::move(file));
-      i += 5;
     } else {
       return false;
     }
   }
   std::uint64_t count = 0;
-  // One folder and one file make 1 + 2 + 5 + 2 = 10 fields: the loop stops at i = 8 with 2
-  // records, and the last field must say 2. Without an "end", i equals fields.size() and the first
-  // test fails before fields[i + 1] is read.
-  return i + 2 == fields.size() && parseNumber(fields[i + 1], count) && count == records;
+  // The number of records is the last field. Without an "end" the loop has used up all fields, and
+  // there is no number left to read.
+  return fields.nextNumber(count) && fields.atEnd() && count == records;
 }
 
 bool stagedFilesIntact(int work, const Journal& journal) {
